The worksheet walker finds a row's or cell's r attribute with its own private lookup, although the XML layer already offers one for attributes without a namespace. Rows and cells should rely on that shared lookup, with unchanged results and error messages, so the matching rule lives in one place.

`reference_of` steps through the name/value pairs, compares each name with "r" character by character, and returns the value or null. The XML header already has `plain_attribute`, which does the same walk for any attribute whose name arrives bare and returns an optional `std::string_view`. The private version duplicates that loop, and its raw pointer result costs more code in the cell branch: a second variable, `text`, exists because `enter_cell` takes the address of a view, and `reference` is tested against null twice, once because a view must not be built from null.

I want both places to call `plain_attribute` and `reference_of` to go away. Keeping it as a thin wrapper would leave an extra name with no rule of its own. `enter_cell` keeps its pointer parameter, where null means a cell without an r attribute, because `walk_plain_cell` uses that form too. The cell branch can pass the address of the view held in the optional, which is a local that outlives the call.

Take a row with the attributes spans="1:3" and r="4". Today the lookup skips the first pair and returns a pointer to "4", which `parse_index` receives as a view; afterwards the optional holds the same "4". With r="x", both forms throw "a row has the invalid number 'x'". A row with no r attribute gives null today and an empty optional afterwards, so `number` stays at `walker.row + 1` and `row_has_reference` is false either way.

The case to watch is r="". Its pointer is not null today, so it counts as present and fails to parse. The optional is engaged around an empty view, so it must be tested for presence, not for emptiness. Tests should pin down that case for rows and cells, along with a missing r and an r that follows other attributes. The sheet reader and the rewriter both go through `walk_start`, so neither needs to change.

@@ -18,23 +18,12 @@
 
 namespace {
 
-// The r attribute (no namespace, so its name arrives bare), or null.
-const char* reference_of(const char** attributes) {
-    // Names and values alternate up to a null name, hence the step of two.
-    for (; *attributes != nullptr; attributes += 2) {
-        if (attributes[0][0] == 'r' && attributes[0][1] == '\0') {
-            return attributes[1];
-        }
-    }
-    return nullptr;
-}
-
 // A row without a number follows the last one: after row 4 it becomes row 5.
 void enter_row(SheetDataWalker& walker, const char** attributes) {
-    const char* reference = reference_of(attributes);
+    const auto reference = plain_attribute(attributes, "r");
     std::uint32_t number = walker.row + 1;
-    if (reference != nullptr && !parse_index(reference, MAX_ROWS, number)) {
-        throw_damaged_sheet("a row has the invalid number '" + std::string(reference) + "'");
+    if (reference.has_value() && !parse_index(*reference, MAX_ROWS, number)) {
+        throw_damaged_sheet("a row has the invalid number '" + std::string(*reference) + "'");
     }
     // Equality refuses a repeated row. The upper limit is tested here too because a counted number
     // never went through parse_index.
@@ -47,7 +36,7 @@
     // previous row's last.
     walker.column = 0;
     walker.in_row = true;
-    walker.row_has_reference = reference != nullptr;
+    walker.row_has_reference = reference.has_value();
 }
 
 // reference: null for a cell without an r attribute. (Passed by pointer: an optional view
@@ -105,10 +94,8 @@
         if (!walker.in_row || !is_main(element, "c")) {
             return SheetPlace::other;
         }
-        const char* reference = reference_of(attributes);
-        // A string_view must not be built from a null pointer.
-        const std::string_view text = reference == nullptr ? std::string_view{} : reference;
-        enter_cell(walker, reference == nullptr ? nullptr : &text);
+        const auto reference = plain_attribute(attributes, "r");
+        enter_cell(walker, reference.has_value() ? &*reference : nullptr);
         return SheetPlace::cell;
     }
     if (!walker.in_cell) {
